The social handler tests never feed the guild board a post that must stay hidden. A post with state 0, or one whose serial code is not plain decimal digits, should not appear on the board, while readable posts on the same page should. Please cover both situations, because a regression there would show players withdrawn posts or file a post under a wrong code.

The guild board list reply carries posts with a serial code as text and a state. `ChattingManager` documents two rules for such a post: it is ignored when its state is 0, and it is logged and dropped when its serial code is not plain unsigned decimal digits. No test in this suite sends a board page that contains either sort of post, so both rules could break on the way through `OnReceiveGetGuildBoardList` and the tests would still pass. The program itself needs no change; what is missing is the coverage.

I put the page building into the `SocialWrappers` fixture, because both situations need the same reply and differ in just two values per post. `ReceiveBoardPage` takes pairs of serial code and state, writes the JSON, and hands the filled request to the handler. The serial code stays a `std::string`, since a numeric parameter could not express a malformed code. `HasGuildPost` wraps the `FindChatInfo` lookup in the `GUILD` category. Calling `AddChatInfo` directly would be shorter, but it would bypass the reply decoding and the handler, which are the subject of these tests.

For the state rule, the page holds "101" with state 1, "102" with state 0 and "103" with state 1. I expect 101 and 103 to be found and 102 to be absent. For the code rule, the page holds "201", "-1", "12x" and "202", all with state 1. I expect 201 and 202 to be found. A reader that wraps negative numbers would turn "-1" into 18446744073709551615, and a reader that stops at the first non-digit would turn "12x" into 12, so those are the two codes whose absence I check. Looking for some arbitrary missing code would prove much less.

An absence check alone proves little, because a handler that stores nothing would satisfy it. That is why each page starts and ends with a valid post. The first one shows that the page was accepted at all, and the last one shows that the handler carries on after a post it leaves out. Each post's message contains its own serial code, so the posts differ in more than the code if the chat state compares lines in some other way. The player is placed in guild 5 first, and the posts name that same guild, so a refusal cannot come from a guild mismatch.

I leave an empty serial code and a digit string above the 64-bit range out of these cases. The documented wording is less explicit about them, and a test should not fix an answer that I would have to guess. I also do not check the log text, because the rule promises that a malformed code is logged but not with which words. The handler probably passes each post of the page to `AddChatInfo` in turn, but the checks depend only on which posts can be found afterwards.

@@ -119,6 +119,22 @@
     // of the stored record.
     NetPlayerData& Player() { return *UserManager::Instance().PlayerData; }
     OnlineManager& Online() { return OnlineManager::Instance(); }
+    // Hands one page of guild 5's board to the list handler. A post is its serial code and its
+    // state; the code is text so that a malformed one can be sent too.
+    void ReceiveBoardPage(const std::vector<std::pair<std::string, int>>& posts) {
+        std::string list;
+        for (const auto& [serial, state] : posts) {
+            if (!list.empty()) list += ",";
+            list += R"({"serial_code":")" + serial + R"(","guild_id":5,"pid":3,"type":1,"message":"post )" + serial +
+                    R"(","state":)" + std::to_string(state) + "}";
+        }
+        NetGetGuildBoardList page;
+        page.OnResponse(Reply(R"({"resultCode":1,"guildBoardList":[)" + list + "]}"));
+        Online().OnReceiveGetGuildBoardList(page);
+    }
+    static bool HasGuildPost(uint64_t code) {
+        return ChattingManager::Instance().FindChatInfo(CHAT_CATEGORY::GUILD, code) != nullptr;
+    }
 
     // Created together with the fixture, so it already exists when SetUp hands it to both
     // recorders.
@@ -309,6 +325,24 @@
     EXPECT_EQ(codes, (std::vector<RESULT_CODE>{RESULT_CODE::OK, RESULT_CODE::OK}));
 }
 
+TEST_F(SocialWrappers, ABoardPostWithStateZeroStaysHidden) {
+    UserManager::Instance().SetGuildData(5, "g", 1);
+    // The posts around the hidden one show that the rest of the page is still stored.
+    ReceiveBoardPage({{"101", 1}, {"102", 0}, {"103", 1}});
+    EXPECT_TRUE(HasGuildPost(101));
+    EXPECT_FALSE(HasGuildPost(102));
+    EXPECT_TRUE(HasGuildPost(103));
+}
+
+TEST_F(SocialWrappers, ABoardPostWithAMalformedSerialCodeIsDroppedAlone) {
+    UserManager::Instance().SetGuildData(5, "g", 1);
+    ReceiveBoardPage({{"201", 1}, {"-1", 1}, {"12x", 1}, {"202", 1}});
+    EXPECT_TRUE(HasGuildPost(201));
+    EXPECT_FALSE(HasGuildPost(18446744073709551615u)) << "-1 does not wrap around";
+    EXPECT_FALSE(HasGuildPost(12)) << "12x is not cut down to its digits";
+    EXPECT_TRUE(HasGuildPost(202));
+}
+
 TEST_F(SocialWrappers, ARefusedBoardPostDoesNotShowTheEarlierPostAgain) {
     ChattingManager& chat = ChattingManager::Instance();
     NetAddGuildBoard add;
